BrowseIndex works out some things twice. The rule for when an offered mod counts as the same record as another is written out separately in PositionOf and in FirstWithKey, with the cheap checks in a different form and explained in separate comments. PositionOf also repeats the id search that PositionOfId already offers, and the constructor tests twice whether a planned mod is matched to a website mod. Please have the record rule and the id search stated once, and the matched case handled in one place, so they cannot drift apart. Results must stay exactly as they are.

PositionOf and FirstWithKey both have to decide whether a mod from known_ is the same record as one the caller passes in. PositionOf compares addresses and then falls back to the full record comparison, relying on the id lookup to have matched the ids already. FirstWithKey compares addresses, then ids, then the whole record, inside a condition that also handles a null other. These are the same rule in two shapes, each with its own comment on why the order of the checks is cheap. Anyone who changes what counts as the same mod has to find both places and see that they are meant to agree.

I want one file-local function, SameMod, that holds the full form: equal addresses, or equal ids followed by full equality. That form suits both members. In PositionOf the id comparison is redundant, because the mod was found by that id, but it costs one string comparison, and only when the addresses differ. It cannot change the answer either, since both ids are equal at that point. A private member would need a declaration in the class, and the function uses no state of the index, so an unnamed namespace is the right home for it.

PositionOf also searches list_->by_id itself and handles the end iterator, although PositionOfId is there for that: it is declared to give the position of the first offered mod with an id, or None. If PositionOf starts from PositionOfId(mod.id), the only thing left in it is the record check. It has to test for None before it indexes known_, because None is the largest Position value and would read far past the end of the vector. The remark that only the first mod with an id is considered still matters to a reader, so it stays in PositionOf.

Take a list in which the mod at position 3 is the first with id "site:abc", and a caller passing a separate record with the same id but another summary. Today the lookup finds 3, the addresses differ, the records differ, and the result is None. With SameMod the lookup gives 3, the addresses differ, the ids match, the full comparison fails, and the result is again None. An exact copy of the mod gives 3 both ways, and an id that is absent gives None both ways.

In FirstWithKey the loop skips a match with continue and otherwise returns at. It reads more directly when it returns the first position that is acceptable: either there is no other, or the mod is not the same as other. Suppose a key maps to positions 0 and 2, and other is a copy of the mod at 0. The present condition skips 0 and returns 2; the new one rejects 0 and returns 2 as well. With other null, both return 0. The browse rows call this member with and without the second argument, so the null case has to keep working, and the null test has to come before other is dereferenced.

The constructor asks whether mod.known is set once to add the folder and slug keys, and again a few lines later to fill planned_by_id_. Nothing between the two tests depends on the map, so the entry can go into the first block. Since that block then uses the website id three times, I take it once as a string_view. The view refers to the record's own string, exactly as the map key does now, so its lifetime does not change. try_emplace still keeps the first planned mod when an id repeats.

I considered replacing the colon search with ModKeys::SlugOf, which looks like the same operation. It is not: SlugOf returns the whole id when there is no colon, whereas this code adds no slug key in that case. For an id "abc" the swap would add the key "abc" to the planned mod, which changes results. So the search stays, with its comment, and only reads from the local view.

Nothing outside these places should have to change, as no signature is touched. A test should pin down PositionOf for a mod taken from the list, for an equal copy and for a differing record with the same id. It should also cover FirstWithKey with a null other, and with an other that equals the first holder of the key. For the constructor, a planned mod with an id that has no colon is worth a check, so that no slug key appears for it.

@@ -14,6 +14,17 @@
 #include "mods/records/ModRequirement.h"
 
 namespace qw {
+
+namespace {
+
+// Whether two offered mods are the same record. The address is compared first, which spares the full
+// record comparison for a mod taken from the list itself; then the ids, which keeps it for likely
+// matches.
+bool SameMod(const BrowsedMod& one, const BrowsedMod& other) {
+    return &one == &other || (one.id == other.id && one == other);
+}
+
+}  // namespace
 
 const std::string& BrowseIndex::KeyMemo::Of(std::string_view text) {
     const auto found = keys_.find(text);
@@ -77,18 +88,17 @@
         // InstalledMod::Keys, through the memo.
         std::set<std::string> keys{KeyOf(mod.name)};
         if (mod.known) {
+            const std::string_view id = mod.known->id;
+            planned_by_id_.try_emplace(id, at);
             keys.insert(KeyOf(mod.known->folder));
             // The slug is what follows the first colon: "site:abc" adds the key of "abc". An id
             // without a colon adds none.
-            const std::size_t colon = mod.known->id.find(':');
-            if (colon != std::string::npos) {
-                keys.insert(KeyOf(std::string_view(mod.known->id).substr(colon + 1)));
+            const std::size_t colon = id.find(':');
+            if (colon != std::string_view::npos) {
+                keys.insert(KeyOf(id.substr(colon + 1)));
             }
         }
         planned_keys_.push_back(std::move(keys));
-        if (mod.known) {
-            planned_by_id_.try_emplace(mod.known->id, at);
-        }
         if (mod.notes) {
             for (const SiteConflict& conflict : *mod.notes->conflicts) {
                 // One key for each conflict, in the notes' order, so that position k here is also
@@ -113,14 +123,10 @@
 }
 
 BrowseIndex::Position BrowseIndex::PositionOf(const BrowsedMod& mod) const {
-    const auto found = list_->by_id.find(mod.id);
-    // The address is compared first, which spares the full record comparison for a mod taken from
-    // this very list. Only the first mod with the id is looked at, so a differing later one with
-    // the same id gives None.
-    if (found != list_->by_id.end() && (&(*known_)[found->second] == &mod || (*known_)[found->second] == mod)) {
-        return found->second;
-    }
-    return None;
+    // Only the first mod with the id is looked at, so a differing later one with the same id gives
+    // None.
+    const Position at = PositionOfId(mod.id);
+    return at != None && SameMod((*known_)[at], mod) ? at : None;
 }
 
 BrowseIndex::Position BrowseIndex::FirstWithKey(const std::string& key, const BrowsedMod* other) const {
@@ -129,12 +135,9 @@
         return None;
     }
     for (Position at : found->second) {
-        const BrowsedMod& mod = (*known_)[at];
-        // Comparing the ids first keeps the full record comparison for likely matches.
-        if (other != nullptr && (&mod == other || (mod.id == other->id && mod == *other))) {
-            continue;
+        if (other == nullptr || !SameMod((*known_)[at], *other)) {
+            return at;
         }
-        return at;
     }
     return None;
 }
